The crate, table and glass pane models say of each singly placed box that it is a box on the root joint, although these items have no other joint. That repetition buries the position, size and colour, which are what anyone adjusting the models needs to read. Make those parts shorter to read in these three models, with their geometry, colours and part order exactly as they are today.

The crate, the table and the glass pane are built from boxes alone, and they are still things that move as a whole. Even so, each singly placed box goes through `b.part(MeshKind::Box, Joint::Root, ...)`. Those two leading arguments are the same in all of these calls, so they carry no information. They push the useful values to the right and force some calls onto a second line, as with the table's planks, where `top[i % 2]` ends up alone on its own line.

`Builder` already has the right word for this. Its `box` member takes position, size, colour and optional degrees, and it forwards to `part` with `MeshKind::Box` and `Joint::Root`. It is declared for exactly such parts: still things that have no other joint. I use it here instead of writing a local helper or lambda, which would give the same operation a second name. The `pair` calls stay as they are. `pair` needs a left and a right joint and mirrors the X position and the Y and Z turns. `Builder` offers no root-only form of it, and writing the mirrored boxes out by hand would lose the symmetry that `pair` expresses.

The models must come out identical. Take the crate's brace for `s` equal to -1. Today `part` receives the box mesh, the root joint, position (0, 0.35, -0.335), size (0.07, 0.76, 0.02), `kCrateDark` and a turn of 45 degrees about Z. With `box` I pass the same position, size, colour and turn, and the forwarding supplies the mesh and the joint, so the same `ModelPart` is appended. The table's first plank, with `i` equal to 0, likewise keeps its centre at z = -0.375 and the colour `top[0]`. Where no turn is given, both members default to zero degrees.

Order deserves some care, because parts are appended in call order and the pane mixes translucent glass with opaque paint. I keep the glass first, then the frame and the cross bars, and the `kGlint` boxes last. `box` returns the same `Builder&` as `part` and `pair`, so the chains that start with `pair` in the crate and the pane can continue with `box`, and the table's chain can go from `box` back to `pair`. The braced position and size arguments convert as before, since `box` takes the same `glm::vec3` and `glm::vec4` types.

No caller has to change, because the function signatures and the models they fill stay the same. A useful test would pin down the part lists of these three models: the number of parts, their mesh, joint, local matrix and colour, in order. The pane, for example, has nine parts: one sheet of glass, four frame sides, two cross bars and two glints. Such a test should pass equally before and after this work, which is the property that matters here.

@@ -122,20 +122,18 @@
 void crate(Model& m) {
     m.shadowRadius = 0.42f;
     Builder b{m};
-    b.part(MeshKind::Box, Joint::Root, {0, 0.35f, 0}, {0.66f, 0.68f, 0.66f}, kCrate);
-    for (float y : {0.25f, 0.46f})
-        b.part(MeshKind::Box, Joint::Root, {0, y, 0}, {0.666f, 0.012f, 0.666f}, {0.45f, 0.3f, 0.15f, 1});
+    b.box({0, 0.35f, 0}, {0.66f, 0.68f, 0.66f}, kCrate);
+    for (float y : {0.25f, 0.46f}) b.box({0, y, 0}, {0.666f, 0.012f, 0.666f}, {0.45f, 0.3f, 0.15f, 1});
     for (float x : {-0.31f, 0.31f})
-        for (float z : {-0.31f, 0.31f})
-            b.part(MeshKind::Box, Joint::Root, {x, 0.35f, z}, {0.085f, 0.7f, 0.085f}, kCrateDark);
+        for (float z : {-0.31f, 0.31f}) b.box({x, 0.35f, z}, {0.085f, 0.7f, 0.085f}, kCrateDark);
     for (float y : {0.04f, 0.66f}) {
         b.pair(MeshKind::Box, Joint::Root, Joint::Root, {0.31f, y, 0}, {0.085f, 0.08f, 0.7f}, kCrateDark)
-            .part(MeshKind::Box, Joint::Root, {0, y, 0.31f}, {0.7f, 0.08f, 0.085f}, kCrateDark)
-            .part(MeshKind::Box, Joint::Root, {0, y, -0.31f}, {0.7f, 0.08f, 0.085f}, kCrateDark);
+            .box({0, y, 0.31f}, {0.7f, 0.08f, 0.085f}, kCrateDark)
+            .box({0, y, -0.31f}, {0.7f, 0.08f, 0.085f}, kCrateDark);
     }
     for (float s : {-1.0f, 1.0f})
-        b.part(MeshKind::Box, Joint::Root, {0, 0.35f, s * 0.335f}, {0.07f, 0.76f, 0.02f}, kCrateDark, {0, 0, 45})
-            .part(MeshKind::Box, Joint::Root, {s * 0.335f, 0.35f, 0}, {0.02f, 0.76f, 0.07f}, kCrateDark, {-45, 0, 0});
+        b.box({0, 0.35f, s * 0.335f}, {0.07f, 0.76f, 0.02f}, kCrateDark, {0, 0, 45})
+            .box({s * 0.335f, 0.35f, 0}, {0.02f, 0.76f, 0.07f}, kCrateDark, {-45, 0, 0});
 }
 
 // A board of the crate lying flat, two nail heads still in it.
@@ -250,11 +248,10 @@
     Builder b{m};
     const vec4 top[] = {{0.74f, 0.52f, 0.3f, 1}, {0.68f, 0.47f, 0.26f, 1}};
     for (int i = 0; i < 4; ++i)
-        b.part(MeshKind::Box, Joint::Root, {0, 0.775f, -0.375f + 0.25f * static_cast<float>(i)}, {1.6f, 0.05f, 0.25f},
-               top[i % 2]);
+        b.box({0, 0.775f, -0.375f + 0.25f * static_cast<float>(i)}, {1.6f, 0.05f, 0.25f}, top[i % 2]);
     const vec4 frame{0.42f, 0.27f, 0.14f, 1};
-    b.part(MeshKind::Box, Joint::Root, {0, 0.69f, 0.42f}, {1.44f, 0.11f, 0.04f}, frame)
-        .part(MeshKind::Box, Joint::Root, {0, 0.69f, -0.42f}, {1.44f, 0.11f, 0.04f}, frame)
+    b.box({0, 0.69f, 0.42f}, {1.44f, 0.11f, 0.04f}, frame)
+        .box({0, 0.69f, -0.42f}, {1.44f, 0.11f, 0.04f}, frame)
         .pair(MeshKind::Box, Joint::Root, Joint::Root, {0.72f, 0.69f, 0}, {0.04f, 0.11f, 0.84f}, frame);
     for (float z : {-0.4f, 0.4f})
         b.pair(MeshKind::Box, Joint::Root, Joint::Root, {0.7f, 0.37f, z}, {0.08f, 0.74f, 0.08f}, frame);
@@ -265,13 +262,13 @@
 void glassPane(Model& m) {
     Builder b{m};
     const vec4 paint{0.94f, 0.94f, 0.9f, 1};
-    b.part(MeshKind::Box, Joint::Root, {0, 0.6f, 0}, {1.12f, 1.12f, 0.02f}, {0.7f, 0.88f, 1.0f, 0.35f});
-    for (float y : {0.035f, 1.165f}) b.part(MeshKind::Box, Joint::Root, {0, y, 0}, {1.2f, 0.07f, 0.07f}, paint);
+    b.box({0, 0.6f, 0}, {1.12f, 1.12f, 0.02f}, {0.7f, 0.88f, 1.0f, 0.35f});
+    for (float y : {0.035f, 1.165f}) b.box({0, y, 0}, {1.2f, 0.07f, 0.07f}, paint);
     b.pair(MeshKind::Box, Joint::Root, Joint::Root, {0.565f, 0.6f, 0}, {0.07f, 1.2f, 0.07f}, paint)
-        .part(MeshKind::Box, Joint::Root, {0, 0.6f, 0}, {1.1f, 0.04f, 0.045f}, paint)
-        .part(MeshKind::Box, Joint::Root, {0, 0.6f, 0}, {0.04f, 1.1f, 0.045f}, paint);
+        .box({0, 0.6f, 0}, {1.1f, 0.04f, 0.045f}, paint)
+        .box({0, 0.6f, 0}, {0.04f, 1.1f, 0.045f}, paint);
     for (auto [x, y] : {std::pair{-0.3f, 0.88f}, std::pair{0.28f, 0.32f}})
-        b.part(MeshKind::Box, Joint::Root, {x, y, 0.012f}, {0.05f, 0.3f, 0.005f}, kGlint, {0, 0, 40});
+        b.box({x, y, 0.012f}, {0.05f, 0.3f, 0.005f}, kGlint, {0, 0, 40});
 }
 
 }  // namespace
